When the setup of the preset store tests goes wrong, the failure says little about the cause. A catalogue line that is not accepted goes unnoticed, a rig without its selected device crashes the device file test, and an unreadable saved file looks like wrong content. These failures should be reported where they arise, with the key or path concerned, so that a broken run can be diagnosed from its output.

The rig passes four key and value pairs to ApplyCatalogueLine and discards the result. That function returns false for a key the catalogue does not know, and such a line changes nothing. The rig then appends a record with Typ 1 and calls selectDevice(1), again without checking that a device is selected afterwards. The device file test builds on this: it dereferences selectedRecord() at once, although that function returns nullptr when no device is selected.

Two example faults show the effect. If the catalogue stopped accepting "presets", the call would return false, the model would keep its default of 0 presets, and the present lines would carry on silently. With a check on the result, the output reads "catalogue key not accepted: presets". If selectDevice(1) left nothing selected, the present test would read PresetName through a null pointer and probably take the whole test program down. With the checks, the rig reports that no device is selected, and the test stops at its own assertion before it touches the list.

In the rig I use EXPECT macros, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The rig therefore records the failure and goes on, so the device file test still needs its own ASSERT_NE on the record. Moving the setup into a separate function would allow fatal assertions there, but every test that uses the rig would then have to call it and check for a fatal failure, which is more than this needs. I also compare SelectedModel with 1, the Typ of the appended record, so that a device selected with the wrong model is noticed too.

The saving part has a similar gap. A false result from saveSelectedDevice stops the test today, but the message does not say which file was meant. If the save reports success and readBytes then yields nothing, the test goes on to the content check, which fails as though the preset lines were wrong. I compute the path once, name it when the save fails, and assert that the bytes are not empty before decoding them. An empty result can mean a missing file or an empty one, so the message only says that nothing was read from that path.

The two StorePresetEntry calls in this test also drop their results. The function returns the flag stored, so storing preset 5 as shown must give true and storing preset 2 as not shown must give false. These values agree with the expected lines "PresetName=1,Зал" and "PresetName=0,". Checking them separates a fault in editing the list from a fault in writing the file. The expected file text stays as it is, and the new checks need no further include, since the headers in use already provide the types involved.

@@ -80,13 +80,17 @@
     {
         for (const auto &[key, value] : { std::pair { u"model"_s, u"QK-HM88M"_s }, { u"inputs"_s, u"8"_s },
                  { u"outputs"_s, u"8"_s }, { u"presets"_s, u"8"_s } })
-            ApplyCatalogueLine(session.catalogue, key, value);
+            EXPECT_TRUE(ApplyCatalogueLine(session.catalogue, key, value))
+                << "catalogue key not accepted: " << key.toStdString();
         DeviceRecord d;
         d.Typ = 1;
         d.MAC = u"00:1A:2B:3C:4D:5E"_s;
         d.LastCONN = u"tcp 127.0.0.1 4001"_s;
         session.registry.KnownDevices.append(d);
         session.selectDevice(1);
+        // A constructor cannot use ASSERT, so a test that needs the selected record checks it too.
+        EXPECT_TRUE(session.deviceSelected()) << "the rig has no selected device";
+        EXPECT_EQ(session.registry.SelectedModel, 1) << "the rig's device has the wrong model";
         transports.tcp().writes.clear();
     }
 
@@ -101,13 +105,18 @@
 TEST(PresetStore, TheDeviceFileHoldsTheStoredLines)
 {
     Rig rig;
+    DeviceRecord *record = rig.session.registry.selectedRecord();
+    ASSERT_NE(record, nullptr) << "no selected record, so no preset list to edit";
     // The selected record's list is edited in place, so saveSelectedDevice writes these edits.
-    QStringList &names = rig.session.registry.selectedRecord()->PresetName;
-    StorePresetEntry(names, 5, true, u"Зал"_s);
-    StorePresetEntry(names, 2, false, QString());
-    ASSERT_TRUE(rig.session.saveSelectedDevice());
-    const QString file = QString::fromUtf8(
-        test::readBytes(DeviceFilePath(rig.session.settingsPath, u"00:1A:2B:3C:4D:5E"_s)));
+    QStringList &names = record->PresetName;
+    EXPECT_TRUE(StorePresetEntry(names, 5, true, u"Зал"_s));
+    EXPECT_FALSE(StorePresetEntry(names, 2, false, QString()));
+    const QString path = DeviceFilePath(rig.session.settingsPath, u"00:1A:2B:3C:4D:5E"_s);
+    ASSERT_TRUE(rig.session.saveSelectedDevice()) << "device file not written: " << path.toStdString();
+    // Checked apart from the content, so that a missing file does not look like wrong lines.
+    const QByteArray bytes = test::readBytes(path);
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing read from the device file: " << path.toStdString();
+    const QString file = QString::fromUtf8(bytes);
     // One CRLF line per preset, starting with preset 1, because slot 0 is not written.
     EXPECT_TRUE(file.contains(
         u"PresetName=1,\r\nPresetName=0,\r\nPresetName=1,\r\nPresetName=1,\r\nPresetName=1,Зал\r\n"_s))
